The TLS bench puts a largest-size frame through the link each way but reports only what that costs on the heap. On a metered link, the bytes added to each frame matter too. Report the frame's size on the wire in both directions, and how much of it is TLS overhead.

The bench already sends a frame of XR_DEV_TCP_BUF_SIZE bytes to the agent and reads one of the same size back, but the only figure it takes from that exchange is uSessionPeak, the heap peak. The handshakes are measured in bytes each way, while the frame is not. A reader can therefore see what a reconnect costs in traffic, but not what every frame costs once the link is up. The data is at hand, because g_uToAgent and g_uToDevice count the bytes that the two pipes carry.

I take both counters just before the frame is sent and subtract them once the whole answer has been read. Calculating the overhead from the cipher suite would be an alternative, but it would depend on which suite is negotiated and on how many records the frame is split into. The counters include both without any assumption. I also leave the frame calls outside the callgrind collection, since extra dumps could disturb whatever script reads them.

The second reading has to come before SocketClose, because the port sends a close-notify alert there and the alert would be counted as part of the frame. With the default size of 2048 and an AES-GCM suite in TLS 1.2, one record adds 5 bytes of header, 8 of explicit nonce and 16 of tag. The present lines say nothing about this; the new line reports 2077 B to the agent, 29 B of it TLS, and the same from the agent if it also answers in one record. Reading the counter after the close would add another 31 bytes for the alert and show 60 B of overhead.

The output gains one line, printed as soon as the frame has come back, and the heap figures keep their calculation. A script that picks lines by position rather than by their text still has to be checked. A test should pin down that both overheads are above zero and that the outgoing one does not include the close-notify alert. It should not fix the value 29, which depends on the suite. The opening comment lists what the bench measures, so it names the new figure too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the TLS port costs on the heap: mbedTLS's calloc and free, counted through the
 // linker's --wrap, while one link makes its handshake and carries a frame of the
-// largest size each way; then what a reconnect on the kept session costs against a full
+// largest size each way; the bytes that this frame takes on the wire in its TLS records;
+// then what a reconnect on the kept session costs against a full
 // handshake: bytes each way and, run under callgrind (bench/tls.sh), the device's
 // instructions (the port's SocketOpen and SocketCheck calls, mbedTLS inside them), in all
 // and in the longest single call. The
@@ -181,6 +182,8 @@
 
     // A largest frame each way.
     static uint8_t frame[XR_DEV_TCP_BUF_SIZE], back[XR_DEV_TCP_BUF_SIZE];
+    // The pipes' counts before it, for what the frame takes on the wire.
+    const size_t uToAgent = g_uToAgent, uToDevice = g_uToDevice;
     g_uPeak = g_uInUse;
     g_bDevice = true;
     if (port.SocketSend(iSocket, frame, sizeof frame) != int32_t(sizeof frame)) fail("send", 0);
@@ -199,6 +202,12 @@
         uGot += uint32_t(iRead);
     }
     const size_t uSessionPeak = g_uPeak - uSetup;
+    // Counted before the close, whose close-notify alert is no part of the frame.
+    const size_t uWireOut = g_uToAgent - uToAgent, uWireIn = g_uToDevice - uToDevice;
+    std::printf(
+        "%zu-byte frame on the wire: %zu B to the agent (%zu B of it TLS), "
+        "%zu B from it (%zu B of it TLS)\n",
+        sizeof frame, uWireOut, uWireOut - sizeof frame, uWireIn, uWireIn - sizeof back);
     port.SocketClose(iSocket);
     const size_t uClosed = g_uInUse - uSetup;
     // The agent drops the link, unread close-notify and all; the device comes back to it
